Several lease tests pack unrelated scenarios into one body. The transport switch test is the worst: one table with flags drives a loop full of branches, followed by three more scenarios. A failure there does not name its scenario, and some checks can pass for the wrong reason, such as a playing device that had already closed before the switch, or a late parameter answer that was never pending. Please give these scenarios tests of their own, keep the existing checks, and make the preconditions explicit, so a failing name tells us which rule broke.

The transport switch test describes its scenarios through a `Case` struct with `leased`, `playing`, `newType`, `result` and `closed`. The loop body then interprets those flags: it puts the device into play if `playing` is set, releases the lease if `leased` is not, checks the player map only for a playing row, and requests a new device only when `newType` is `tcp`. To learn what one row does, I have to execute the loop in my head. The table has three rows, and each takes a different path, so it shares very little.

After the loop, the same test goes on to an unregistered ID, a registered ID that was never created, and a switch without a completion. They have nothing to do with the table beyond calling `setConnectType`. If one of them fails, the report says only `SetConnectType` and a line number.

Other tests show the same pattern on a smaller scale. The test for impossible requests covers an unregistered ID and then a request made during `reset`. Its first part contains `ASSERT_EQ(unregistered->calls, 1)`, so a failure there ends the test and the reset scenario never runs. The acquire test ends with an unregistered ID, and the test for removal during creation ends with a second device whose parameters are answered late.

Naming is only half of the problem, because two of these scenarios do not prove what they claim. Take the playing row: `leased` is false, `playing` is true, and `tcp` is expected to give result true and closed true. The lease is released before the switch, and the loop runs. Suppose a regression made that release close the device although it is playing. `isClosed()` would then already be true before `setConnectType` is called, and a switch with nothing left to close would probably still answer true. The row would pass although the switch closed nothing.

With the new test, the same regression stops at `ASSERT_FALSE(device->isClosed())`, which sits between the release and the switch. Only a device that is still open gets as far as the switch, so the later `EXPECT_TRUE(device->isClosed())` really describes what the switch did. The communicator documents that an idle close needs the device to be neither creating, leased, playing nor grouped, so this precondition holds today.

The late parameter answer has the same weakness. `answerPending` returns false when no request of that name waits, and the present lines ignore its result. If creation for ID 8 never asked for parameters, no answer would be delivered, `h.framework.device("8")` would be null and `second->calls` would be 1, so both checks would pass without testing anything. With `ASSERT_TRUE` around the call, that situation becomes a failure. I also check the waiter's error before the answer arrives, and that the registration is still gone afterwards.

I considered keeping the table and only adding `SCOPED_TRACE` or more names. That would improve the messages, but the branches would remain, and the open-before-switch check would need yet another branch. A parameterised test has the same drawback, since the rows differ in their steps and not just in their values. Separate tests, with a few fixture helpers for the steps they do share, read better.

The helpers stay small. `registerDevice` replaces the call with three `std::nullopt` arguments, which is repeated in several tests and says nothing about the scenario. `recordedConnectType` reads the stored type. `transportOfNextCreation` requests the device, runs the loop and returns the transport the framework was given, which three of the `tcp` scenarios need. It returns `auto`, because the test only compares the framework's own value with 1 and has no reason to spell out its type.

`switchConnectType` needs a little care. It returns what the completion received, or no value if the completion has not run by the time the call returns. A completion that captured a local by reference would write into a dead stack frame if it ever ran late. I therefore let the completion share ownership of the result. A late completion then leads to a clean mismatch between an empty optional and the expected value.

The refused switch is the scenario with the most to pin down. With a lease out, switching to `tcp` answers false, the device stays open and the count stays 1, yet the recorded type is already `tcp`. Once the lease ends, the old device closes, and the next creation must ask for transport 1. I also compare the latest framework device with the first one, so that it is plain that a new object was created and that the old one was not handed out again.

For the registered ID that was never created, the present lines check the true answer and the missing `hostStr`, but not that `tcp` was recorded. The next type check comes only after a switch back to `udp`, which is also the default of `DeviceOptions`, so a first switch that recorded nothing would go unnoticed. The new test checks the recorded `tcp` and the transport of the first creation. The test for the optional completion goes to `tcp` first and then to `udp`, so neither check can be satisfied by the default alone.

Splitting the request test also changes when the failed request's release is examined. Today the release is called and the test moves straight on to the reset scenario, without looking at ID 8 again. In its own test I run the loop right after the release, then check that ID 8 has no lease record and that the operation was not called a second time. The reset scenario keeps its structure: the waiter registers ID 9 again and requests it from inside the callback.

The loop in the transport test declares its own `CommunicatorHarness h`, which hides the fixture's harness so that each row starts clean. With one scenario per test, the fixture provides that isolation by itself, and the shadowing goes away. `readyDevice` also covers the creation, the ready report and the loop run that the table body spells out by hand.

No production behaviour is involved, and the existing expectations all survive in one of the tests. Two of the points I rely on without a direct check today are that the same-transport switch leaves the lease count at 1 and that a creation with scripted parameters really leaves one request waiting. Both follow from the comments beside the present code, and a full run of the suite should confirm them.

@@ -41,6 +41,32 @@
   // recorded count of 0.
   std::int64_t leaseCount(const std::string& deviceID) {
     return h.peer.leaseCount(deviceID, -1);
+  }
+
+  // Registers the ID with neither options nor a user of its own.
+  void registerDevice(const std::string& deviceID) {
+    h.communicator->registerDevice(deviceID, std::nullopt, std::nullopt, std::nullopt);
+  }
+
+  // What the completion received, or no value when it had not run by the time the call returned. The
+  // completion shares the result, so even a late one would have somewhere valid to write.
+  std::optional<bool> switchConnectType(const std::string& deviceID, DeviceConnectType connectType) {
+    auto result = std::make_shared<std::optional<bool>>();
+    h.communicator->setConnectType(deviceID, connectType, [result](bool value) { *result = value; });
+    return *result;
+  }
+
+  // For registered devices whose options have been recorded.
+  DeviceConnectType recordedConnectType(const std::string& deviceID) {
+    return h.peer.metadata().at(deviceID).options->connectType;
+  }
+
+  // Requests the device and answers the transport that the framework was given for it. No device of
+  // the ID may be open, or the request would get that one instead of a new one.
+  auto transportOfNextCreation(const std::string& deviceID) {
+    h.request(deviceID);
+    h.loop.runUntilIdle();
+    return h.framework.device(deviceID)->params().transport;
   }
 
   CommunicatorHarness h;
@@ -109,22 +135,26 @@
   EXPECT_FALSE(second->isClosed());
 }
 
-TEST_F(DeviceLeases, RequestsThatCannotHaveTheirDeviceFailAtOnce) {
+TEST_F(DeviceLeases, ARequestForAnUnregisteredDeviceFailsAtOnce) {
   auto unregistered = h.request("8");
   ASSERT_EQ(unregistered->calls, 1);
   EXPECT_EQ(unregistered->error, deviceMissingError());
   EXPECT_FALSE(unregistered->device);
   // A failed request holds no lease, and releasing it must still be harmless.
   unregistered->release();
-
-  // A request made from inside a waiter that the reset is failing fails too.
-  h.communicator->registerDevice("9", std::nullopt, std::nullopt, std::nullopt);
+  h.loop.runUntilIdle();
+  EXPECT_EQ(leaseCount("8"), -1);
+  EXPECT_EQ(unregistered->calls, 1);
+}
+
+TEST_F(DeviceLeases, ARequestFromInsideAWaiterThatResetIsFailingFailsToo) {
+  registerDevice("9");
   std::shared_ptr<LeaseOutcome> inner;
   // The waiter runs while reset is in progress. It registers the ID again and asks for it, which
   // must not start a new creation in the middle of the teardown.
   h.communicator->withDeviceLease("9", [&](KZDevicePtr, FrameworkError error, CloudPhoneCommunicator::ReleaseCallback) {
     EXPECT_EQ(error->domain, "CloudPhoneCommunicator.logout");
-    h.communicator->registerDevice("9", std::nullopt, std::nullopt, std::nullopt);
+    registerDevice("9");
     inner = h.request("9");
   });
   h.communicator->reset();
@@ -137,7 +167,7 @@
 }
 
 TEST_F(DeviceLeases, RequestsForADeviceNotYetReadyWaitInOrder) {
-  h.communicator->registerDevice("7", std::nullopt, std::nullopt, std::nullopt);
+  registerDevice("7");
   std::vector<int> order;
   std::vector<KZDevicePtr> handed;
   for (int index = 0; index < 3; ++index) {
@@ -178,7 +208,7 @@
 }
 
 TEST_F(DeviceLeases, AcquireDeviceHoldsTheDeviceForTwoSeconds) {
-  h.communicator->registerDevice("7", std::nullopt, std::nullopt, std::nullopt);
+  registerDevice("7");
   h.communicator->acquireDevice("7");
   h.loop.runUntilIdle();
   auto device = h.framework.device("7");
@@ -193,84 +223,84 @@
   h.loop.advance(seconds(0.001));
   EXPECT_TRUE(device->isClosed());
   EXPECT_EQ(leaseCount("7"), -1);
-
-  // An unregistered ID does nothing visible.
+}
+
+TEST_F(DeviceLeases, AcquiringAnUnregisteredDeviceCreatesNothing) {
   h.communicator->acquireDevice("8");
   h.loop.advance(seconds(5));
   EXPECT_EQ(h.framework.device("8"), nullptr);
 }
 
-TEST_F(DeviceLeases, SetConnectType) {
-  // leased tells whether the lease is kept during the switch, result is what the completion
-  // receives, and closed is whether the switch closed the current device.
-  struct Case {
-    const char* name;
-    bool leased;
-    bool playing;
-    DeviceConnectType newType;
-    bool result;
-    bool closed;
-  };
-  // A switch to the transport already in use succeeds without touching the device. A real change
-  // is refused while a lease is out, but a device that is merely playing is closed for it.
-  const std::vector<Case> cases = {
-      {"same transport", true, false, DeviceConnectType::udp, true, false},
-      {"leased device", true, false, DeviceConnectType::tcp, false, false},
-      {"playing device without lease", false, true, DeviceConnectType::tcp, true, true},
-  };
-  for (const auto& testCase : cases) {
-    // Hides the fixture's harness so that each row starts with its own communicator and records.
-    CommunicatorHarness h;
-    h.configure();
-    std::shared_ptr<LeaseOutcome> lease;
-    auto device = h.startCreation("7", &lease);
-    device->becomeReady();
-    h.loop.runUntilIdle();
-    // Playing has to be set before the lease is given back, because the last release closes an
-    // idle device.
-    if (testCase.playing) {
-      h.peer.putPlaying("7");
-    }
-    if (!testCase.leased) {
-      lease->release();
-      h.loop.runUntilIdle();
-    }
-    std::optional<bool> result;
-    h.communicator->setConnectType("7", testCase.newType, [&](bool value) { result = value; });
-    EXPECT_EQ(result, testCase.result) << testCase.name;
-    EXPECT_EQ(device->isClosed(), testCase.closed) << testCase.name;
-    // The new type is recorded even when the answer is false, so a refused switch takes effect at
-    // the next creation.
-    EXPECT_EQ(h.peer.metadata().at("7").options->connectType, testCase.newType) << testCase.name;
-    if (testCase.playing) {
-      EXPECT_TRUE(h.peer.realTimeDevicePlayerMap().empty());
-    }
-    if (testCase.newType == DeviceConnectType::tcp) {
-      // The next creation uses the new transport.
-      if (testCase.leased) {
-        // The refused switch left the old device open. Its lease must end first, or the request
-        // below would get that device instead of a new one.
-        lease->release();
-        h.loop.runUntilIdle();
-      }
-      h.request("7");
-      h.loop.runUntilIdle();
-      EXPECT_EQ(h.framework.device("7")->params().transport, 1) << testCase.name;
-    }
-  }
-
-  std::optional<bool> result;
-  h.communicator->setConnectType("8", DeviceConnectType::tcp, [&](bool value) { result = value; });
-  EXPECT_EQ(result, false);
-  h.communicator->registerDevice("9", std::nullopt, std::nullopt, std::nullopt);
-  // A registered device that was never created has nothing to close, so the change succeeds at
-  // once.
-  h.communicator->setConnectType("9", DeviceConnectType::tcp, [&](bool value) { result = value; });
-  EXPECT_EQ(result, true);
+TEST_F(DeviceLeases, ASwitchToTheTransportInUseSucceedsAndLeavesTheDeviceAlone) {
+  std::shared_ptr<LeaseOutcome> lease;
+  auto device = readyDevice("7", &lease);
+  // A device uses udp unless its options say otherwise, so this asks for no change. The lease that
+  // is out would refuse a real one.
+  EXPECT_EQ(switchConnectType("7", DeviceConnectType::udp), true);
+  EXPECT_FALSE(device->isClosed());
+  EXPECT_EQ(leaseCount("7"), 1);
+  EXPECT_EQ(recordedConnectType("7"), DeviceConnectType::udp);
+}
+
+TEST_F(DeviceLeases, ASwitchIsRefusedWhileALeaseIsOutButTheNextCreationUsesIt) {
+  std::shared_ptr<LeaseOutcome> lease;
+  auto device = readyDevice("7", &lease);
+  EXPECT_EQ(switchConnectType("7", DeviceConnectType::tcp), false);
+  EXPECT_FALSE(device->isClosed());
+  EXPECT_EQ(leaseCount("7"), 1);
+  // The new type is recorded even though the answer is false.
+  EXPECT_EQ(recordedConnectType("7"), DeviceConnectType::tcp);
+
+  // The refused switch left the old device open. Its lease must end first, or the next request
+  // would get that device instead of a new one.
+  lease->release();
+  h.loop.runUntilIdle();
+  EXPECT_TRUE(device->isClosed());
+  EXPECT_EQ(transportOfNextCreation("7"), 1);
+  EXPECT_NE(h.framework.device("7"), device);
+}
+
+TEST_F(DeviceLeases, ASwitchClosesADeviceThatIsOnlyPlaying) {
+  std::shared_ptr<LeaseOutcome> lease;
+  auto device = readyDevice("7", &lease);
+  // Playing has to be set before the lease is given back, because the last release closes an idle
+  // device.
+  h.peer.putPlaying("7");
+  lease->release();
+  h.loop.runUntilIdle();
+  // Playing alone keeps the device open. Without this check a device closed by the release would
+  // look as if the switch had closed it.
+  ASSERT_FALSE(device->isClosed());
+
+  EXPECT_EQ(switchConnectType("7", DeviceConnectType::tcp), true);
+  EXPECT_TRUE(device->isClosed());
+  EXPECT_TRUE(h.peer.realTimeDevicePlayerMap().empty());
+  EXPECT_EQ(recordedConnectType("7"), DeviceConnectType::tcp);
+  EXPECT_EQ(transportOfNextCreation("7"), 1);
+  EXPECT_NE(h.framework.device("7"), device);
+}
+
+TEST_F(DeviceLeases, ASwitchOfAnUnregisteredDeviceIsRefused) {
+  EXPECT_EQ(switchConnectType("8", DeviceConnectType::tcp), false);
+}
+
+TEST_F(DeviceLeases, ASwitchBeforeTheFirstCreationSucceedsAtOnce) {
+  registerDevice("9");
+  // A registered device that was never created has nothing to close.
+  EXPECT_EQ(switchConnectType("9", DeviceConnectType::tcp), true);
+  EXPECT_EQ(recordedConnectType("9"), DeviceConnectType::tcp);
+  // The switch supplies the transport only; it makes up no host.
   EXPECT_FALSE(h.peer.metadata().at("9").options->hostStr);
-  // The completion is optional.
+  EXPECT_EQ(transportOfNextCreation("9"), 1);
+}
+
+TEST_F(DeviceLeases, TheCompletionOfASwitchIsOptional) {
+  registerDevice("9");
+  // Going to tcp first makes the step to udp a real change, not just the default showing through.
+  h.communicator->setConnectType("9", DeviceConnectType::tcp, nullptr);
+  EXPECT_EQ(recordedConnectType("9"), DeviceConnectType::tcp);
   h.communicator->setConnectType("9", DeviceConnectType::udp, nullptr);
-  EXPECT_EQ(h.peer.metadata().at("9").options->connectType, DeviceConnectType::udp);
+  EXPECT_EQ(recordedConnectType("9"), DeviceConnectType::udp);
 }
 
 TEST_F(DeviceLeases, RemovingADeviceWhileItIsCreatedFailsItsWaitersAndIgnoresLateReports) {
@@ -294,18 +324,22 @@
   h.loop.advance(seconds(31));
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_TRUE(h.peer.readyDevices().empty());
-
-  // A parameter answer that arrives after the removal is ignored as well.
+}
+
+TEST_F(DeviceLeases, AParameterAnswerAfterTheRemovalIsIgnored) {
   h.framework.script("getDeviceParams", testing::AnswerMode::later);
-  std::shared_ptr<LeaseOutcome> second;
-  h.startCreation("8", &second);
+  std::shared_ptr<LeaseOutcome> outcome;
+  h.startCreation("8", &outcome);
   h.communicator->removeDevice("8");
+  ASSERT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->error, deviceMissingError());
   // The removal already failed the waiter, so this answer must not lead to a creation or a second
-  // callback.
-  h.framework.answerPending("getDeviceParams");
+  // callback. The assertion makes sure that there was a request left to answer.
+  ASSERT_TRUE(h.framework.answerPending("getDeviceParams"));
   h.loop.runUntilIdle();
   EXPECT_EQ(h.framework.device("8"), nullptr);
-  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(h.peer.metadata().contains("8"));
 }
 
 TEST_F(DeviceLeases, RemovingALeasedPlayingGroupedDeviceLeavesNothingOfIt) {
